The Text tests say that a modifier changes a temporary text in place and that copies share their runs until one changes. They check both claims only by comparing values, so a Text that copied its whole run list at every step would still pass. Long lines of formulas depend on that cost staying low.

Make the tests fail when runs are copied needlessly or shared runs are written through. Cover the colour, underline, strikethrough, baseline offset, kerning, tracking, bold, italic and custom attribute modifiers, and a text whose runs carry different attributes.

The Text tests make two kinds of promise. One is about values: a modified text has the right runs, and a named text keeps its own. The other is about storage: a modifier on a temporary works in place, and copies of a text share one run vector until one of them changes. The value side is well checked. The storage side is mostly stated in comments and test names.

The chain in the first Text test shows this. It builds `chained` from `Text("one ") + Text("two").bold()` and applies `italic`, `kerning(2)`, `underline` and two custom attributes, and its comment says that each modifier changes the temporary in place. The check that follows is that `chained` equals `styled`. That equality compares runs, so it holds just as well if each of the five modifiers copies the whole vector.

The starting expression of that chain is also a weak place to look for in-place work. `operator+` takes its left operand by value and returns `a += b`, which is a `Text&`, so the result is a copy of the parameter that shares its runs. When the parameter is destroyed is implementation-defined, and it may live until the end of the full expression. The first modifier may then rightly find the runs shared and copy them. I therefore want to name the sum first, so that it holds its runs alone, and move it into the chain.

To observe storage I need something public, and `runs()` is enough. It returns a reference to the vector held by the text's shared pointer, so the address of that reference identifies the vector. If a modifier works in place, the result reports the address the source had. If it copies, the address differs. No new accessor on `Text` is needed, and the checks stay in the tests.

I considered comparing `runs().data()` or counting allocations instead. The data pointer would do for modifiers, but it also changes when a vector grows, which is a different matter from sharing. Counting allocations would tie the tests to the standard library's growth policy. The vector's address answers exactly the question of whether this is still the same run list.

Each modifier has a `const&` and a `&&` overload, and the two can drift apart. So I want one helper that takes a named text and a generic lambda and calls the lambda once with the named text and once with a moved one. The lambda forwards its argument, so the first call picks the `const&` overload and the second the `&&` overload. The helper checks that the named text keeps its address and value, that its result lives elsewhere, that the moved text's vector is reused, and that both results are equal.

The helper has to build its temporary with care. Copying the named text would share its runs, and the modifier would then be right to copy them, so the in-place check would fail for the wrong reason. Constructing a `Text` from `named.runs()` copies the vector itself, which gives a text with equal runs that nobody else holds. The same construction gives the reference value for checking that the named text is unchanged, because a mere copy would share the very storage under suspicion.

With the helper in place, covering more modifiers is cheap. I take foreground and background colour, underline, strikethrough, baseline offset, kerning and tracking as one group, since each should change only the run's attributes. The colours and lines all get the same blue, and the three lengths all get 2. If two modifiers wrote the same attribute, their results would come out equal, so comparing the results pairwise catches a value stored in the wrong place.

I cannot rely on the field names of `TextAttributes` beyond `kerning` and `underline`, which the tests already read. That is acceptable, because `Run` has a full `==`. For each result I take a run, put the old attributes back and compare it with the old run. If they match, the text, box, bold and italic flags and custom list are intact. The sample text has a plain run, a bold run and a box carrying the int 7, so losing any of these shows. I leave out `font`, because these tests build no font and passing an absent one to a text without a font would change no value.

Bold, italic and custom attributes sit outside the shared attributes, so they get their own expectations. Every run of the bold result is bold and none is italic, while the italic result keeps each run's bold flag. The string attribute adds exactly one entry to each run's list: the box goes from one to two, and the other two runs go from none to one.

The line of fifty boxes deserves the same address check. Its comment says that moving the text lets the modifiers work in place on the 100 runs. Today the checks after it look at the sharing of attributes, and nothing looks at the vector itself. Recording `&line.runs()` before the move and comparing it with `&marked.runs()` afterwards pins the comment down for a text of realistic length.

That test also starts from runs that all share the default attributes, so it cannot tell sharing within a group from collapsing all groups into one. I add a text of two bare runs followed by two copies of an underlined run, and apply `kerning(3)`. The header's `modifyAttributes` makes a new set whenever a run's attributes differ from the previous run's. So runs 0 and 1 must share one set, runs 2 and 3 another, and the two sets must be distinct. All four read a kerning of 3, and only the last two have an underline. The source texts `bare` and `lined` must still read 0, which shows that the shared attributes are not written through. I do not pin what happens when the groups alternate, because the function remembers only the latest set and promises no more.

The test named for copies sharing runs begins with `word` and goes straight on to appending it to an empty text. I want it to establish its title first. A copy of `word` must report the same address. After appending "!", the copy must have moved to its own vector and read "word!", while `word` keeps its address and its single run. The copied run should also still point at the same custom list, because copying a `Run` copies only a shared pointer to that list.

The remaining changes follow from these. `std::forward` calls for `<utility>`, and the opening comment should say that in-place changes are recognised by the address of the run vector. All the storage expectations rest on what the `Text` header documents: runs are copied first when another text shares them, and not at all when a temporary holds them alone. The modifier bodies themselves are defined elsewhere and probably all go through `modifyRuns` or `modifyAttributes`. If one does not, these tests are the right place to find out.

@@ -3,14 +3,15 @@
  * Each test then reads the resulting size, the pixels from render(), or state that its closures
  * recorded. Closures capture shared_ptr state so that copies made of a view still write into the
  * record the test reads. The Text tests check that modifiers leave a named text alone but change a
- * temporary in place. They also check that runs which shared attribute or custom-attribute storage
- * still share the changed copy.
+ * temporary in place; the address of the run vector tells a change in place from a copy. They also
+ * check that runs which shared attribute or custom-attribute storage still share the changed copy.
  */
 #include "Probe.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace ui_test;
@@ -34,6 +35,29 @@
 platform::Size sizeOf(AnyView view, ProposedViewSize proposal) {
     OffscreenHost host(std::move(view), proposal);
     return host.size();
+}
+
+/// Applies `modify` to a named text and to a temporary with equal runs, and returns the result.
+/// The named text must keep its runs, the temporary's must be changed where they are, and both
+/// ways must agree. `modify` forwards its argument, so that the first call picks the modifier's
+/// const& overload and the second its && one.
+template <class F>
+Text modifiedBothWays(const char* name, const Text& named, F modify) {
+    SCOPED_TRACE(name);
+    // Built from the runs, as a copy of the text would share the vector under test.
+    const Text before(named.runs());
+    const std::vector<Text::Run>* const namedRuns = &named.runs();
+    Text fromNamed = modify(named);
+    EXPECT_EQ(&named.runs(), namedRuns);
+    EXPECT_EQ(named, before);
+    EXPECT_NE(&fromNamed.runs(), namedRuns);
+
+    Text temporary(named.runs());
+    const std::vector<Text::Run>* const temporaryRuns = &temporary.runs();
+    const Text fromTemporary = modify(std::move(temporary));
+    EXPECT_EQ(&fromTemporary.runs(), temporaryRuns);
+    EXPECT_EQ(fromTemporary, fromNamed);
+    return fromNamed;
 }
 
 } // namespace
@@ -219,16 +243,80 @@
         ASSERT_NE(r.custom[0].as<std::string>(), nullptr);
         EXPECT_EQ(*r.custom[0].as<std::string>(), "second");
     }
-    // This chain starts from a temporary, so each modifier changes it in place.
-    const Text chained = (Text("one ") + Text("two").bold())
+    // This chain starts from a moved text that holds its runs alone, so each modifier changes
+    // them in place and the last result still has the vector the chain began with.
+    Text alone = Text("one ") + Text("two").bold();
+    const std::vector<Text::Run>* const aloneRuns = &alone.runs();
+    const Text chained = std::move(alone)
                              .italic()
                              .kerning(2)
                              .underline(true, Color::gray(0.2))
                              .customAttribute(std::string("first"))
                              .customAttribute(std::string("second"));
+    EXPECT_EQ(&chained.runs(), aloneRuns);
     // Equality is taken to compare the runs, so both ways of building must agree exactly.
     EXPECT_EQ(chained, styled);
     EXPECT_NE(chained, plain);
+}
+
+TEST(Text, RunModifiersCopyANamedTextAndChangeATemporaryInPlace) {
+    // A plain run, a bold one and a box with a custom attribute, so that losing any of these shows.
+    const Text plain = Text("one ") + Text("two").bold() + Text::box({10, 10}).customAttribute(7);
+    const Color blue(0, 0, 1);
+    const std::vector<Text> attributed = {
+        modifiedBothWays("foregroundColor", plain,
+                         [&](auto&& t) {
+                             return std::forward<decltype(t)>(t).foregroundColor(blue);
+                         }),
+        modifiedBothWays("backgroundColor", plain,
+                         [&](auto&& t) {
+                             return std::forward<decltype(t)>(t).backgroundColor(blue);
+                         }),
+        modifiedBothWays("underline", plain,
+                         [&](auto&& t) {
+                             return std::forward<decltype(t)>(t).underline(true, blue);
+                         }),
+        modifiedBothWays("strikethrough", plain,
+                         [&](auto&& t) {
+                             return std::forward<decltype(t)>(t).strikethrough(true, blue);
+                         }),
+        modifiedBothWays("baselineOffset", plain,
+                         [](auto&& t) { return std::forward<decltype(t)>(t).baselineOffset(2); }),
+        modifiedBothWays("kerning", plain,
+                         [](auto&& t) { return std::forward<decltype(t)>(t).kerning(2); }),
+        modifiedBothWays("tracking", plain,
+                         [](auto&& t) { return std::forward<decltype(t)>(t).tracking(2); }),
+    };
+    for (std::size_t i = 0; i < attributed.size(); ++i) {
+        EXPECT_NE(attributed[i], plain) << "modifier " << i;
+        // The same colour or length goes to a different attribute each time.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(attributed[i], attributed[j]) << "modifiers " << i << " and " << j;
+        }
+        ASSERT_EQ(attributed[i].runs().size(), plain.runs().size());
+        for (std::size_t r = 0; r < plain.runs().size(); ++r) {
+            // With its old attributes put back a run is the old run: nothing else changed.
+            Text::Run run = attributed[i].runs()[r];
+            run.attributes = plain.runs()[r].attributes;
+            EXPECT_TRUE(run == plain.runs()[r]) << "modifier " << i << ", run " << r;
+        }
+    }
+
+    const Text bold = modifiedBothWays(
+        "bold", plain, [](auto&& t) { return std::forward<decltype(t)>(t).bold(); });
+    const Text italic = modifiedBothWays(
+        "italic", plain, [](auto&& t) { return std::forward<decltype(t)>(t).italic(); });
+    const Text marked = modifiedBothWays("customAttribute", plain, [](auto&& t) {
+        return std::forward<decltype(t)>(t).customAttribute(std::string("text"));
+    });
+    for (std::size_t r = 0; r < plain.runs().size(); ++r) {
+        EXPECT_TRUE(bold.runs()[r].bold);
+        EXPECT_FALSE(bold.runs()[r].italic);
+        EXPECT_TRUE(italic.runs()[r].italic);
+        EXPECT_EQ(italic.runs()[r].bold, plain.runs()[r].bold);
+        // The string joins the box's int and is the only attribute of the other runs.
+        EXPECT_EQ(marked.runs()[r].custom.size(), plain.runs()[r].custom.size() + 1);
+    }
 }
 
 TEST(Text, RunsThatSharedAttributesOrCustomListsShareTheChangedOnes) {
@@ -243,7 +331,9 @@
         line += Text(" ");
     }
     // Moving the text lets the modifiers work in place on the 100 runs.
+    const std::vector<Text::Run>* const lineRuns = &line.runs();
     const Text marked = std::move(line).kerning(1).customAttribute(std::string("text"));
+    EXPECT_EQ(&marked.runs(), lineRuns);
     // Adjacent runs are never merged, so the count stays two per loop pass.
     ASSERT_EQ(marked.runs().size(), std::size_t(2 * boxes));
     std::set<const ViewID*> plainLists;
@@ -264,9 +354,40 @@
     EXPECT_EQ(*marked.runs()[2 * 7].custom[0].as<int>(), 7);
 }
 
+TEST(Text, RunsWithDifferentAttributesShareTheChangedOnesOnlyWithinTheirGroup) {
+    // Two runs with the default attributes, then two copies of one underlined run.
+    const Text bare("bare");
+    const Text lined = Text("lined").underline(true, Color::gray(0.2));
+    const Text wide = (bare + bare + lined + lined).kerning(3);
+    const std::vector<Text::Run>& runs = wide.runs();
+    ASSERT_EQ(runs.size(), 4U);
+    EXPECT_TRUE(runs[0].attributes.sharesWith(runs[1].attributes));
+    EXPECT_TRUE(runs[2].attributes.sharesWith(runs[3].attributes));
+    EXPECT_FALSE(runs[1].attributes.sharesWith(runs[2].attributes));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].attributes->kerning, 3.0);
+        EXPECT_EQ(runs[i].attributes->underline.has_value(), i >= 2);
+    }
+    // The texts whose attributes the runs shared before the change do not see it.
+    EXPECT_EQ(bare.runs()[0].attributes->kerning, 0.0);
+    EXPECT_EQ(lined.runs()[0].attributes->kerning, 0.0);
+}
+
 TEST(Text, CopiesShareRunsUntilOneChangesAndEachRunKeepsItsOwnCustomAttributes) {
+    const Text word = Text("word").customAttribute(1);
+    // A copy reads the very same runs until it changes, and then only the copy moves away.
+    const std::vector<Text::Run>* const wordRuns = &word.runs();
+    Text copy = word;
+    EXPECT_EQ(&copy.runs(), wordRuns);
+    copy += Text("!");
+    EXPECT_NE(&copy.runs(), wordRuns);
+    EXPECT_EQ(copy.string(), "word!");
+    EXPECT_EQ(&word.runs(), wordRuns);
+    EXPECT_EQ(word.runs().size(), 1U);
+    // The copied run still shares its list of custom attributes.
+    EXPECT_EQ(copy.runs()[0].custom.begin(), word.runs()[0].custom.begin());
+
     // A text appended to an empty one, or to itself, and then changed leaves the original alone.
-    const Text word = Text("word").customAttribute(1);
     Text joined;
     joined += word;
     // Appending the text to itself doubles it into two "word" runs.
